When the window end-to-end tests cannot set up their main window, the test does not stop. An unusable channel database or a port that stays closed is recorded as a failure, yet the test body runs on with a null store or an unwatched status line. It then crashes or waits for texts that cannot appear. A refused table fill is ignored in the same way. A failed set-up should end that test at once with its own reason, and the remembered-choice test should also check that its radio started. Cover the unusable database and the missing port with cases.

The constructor of `Window` does the set-up that most of these tests need: it opens the channel store, builds the `MainWindow`, starts it and checks that the port is open. It reports trouble with `QVERIFY2`. That macro records a failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is the constructor, so the test that declares the `Window` carries on as if nothing had happened.

What follows depends on which check failed. If `ChannelStore::open` gives back a null pointer, the constructor returns before `window` is created, so both `store` and `window` stay null. If the port is not open, both exist, but the constructor returns before `statusWatch` is connected and started, so `statusSeen` never receives a text.

Take a `qm3270.db` that holds 1024 letters x. The store's contract is that such a file is refused with a null pointer and a reason. Today `writeThenReadBack` gets its failure recorded in the constructor and then calls `window.fill`, which calls `replaceColumns` through the null `store`. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it. The useful message is then buried under a segmentation fault.

Take a device path where nothing exists as the second example. The failure is recorded with the presenter's texts, `fill` succeeds, and the test reaches `TRY_VERIFY(window.saw(kReady))`. Since the 5 ms watch was never started, `saw` searches an empty list, and the test waits its full five seconds before it fails a second time. The second failure speaks of a status text, although the real cause is the port.

`fill` has a milder form of the same fault. Its `QVERIFY` around `replaceColumns` returns from `fill` alone, before the squelch text is set. The caller then goes on with the old table and the old squelch level. In `radioFaults` the next line takes `tableBefore` from the grid, so the later comparisons would run against a table that the test never meant to use.

The smallest remedy would be to ask `QTest::currentTestFailed()` after every `Window` and every `fill`. It would work, but it leaves a two-step rule that the next author has to remember, and nothing warns when it is forgotten. Turning on exceptions for failed checks would change how the whole test program behaves and depends on the Qt version. I prefer a result that the caller has to look at.

The file already has the right shape for that. `builtInRadioKeepsItsMemoryOverARestart` calls `startRadioWithMemory(radio, memoryFile, &error)` inside `QVERIFY2` and prints `error`. So I make `Window` default-constructible and move the set-up into `open`, which returns a bool and fills an error text. `fill` gets the same form. With the `QVERIFY2` in the test function, its `return` leaves the test itself, and the failure carries the line of that test.

Both functions are `[[nodiscard]]`. A call that drops the result then draws a compiler warning, which is exactly the mistake this fault consists of. The macro tests the statement first and reads the description afterwards, as the existing `startRadioWithMemory` calls already rely on, so `qPrintable(error)` sees the text that `open` has just written.

With the x-filled database, `open` now passes the store's reason through and returns false before any `MainWindow` exists. The test ends on that line, and the next test still runs. With the missing device, `open` returns false with the presenter's texts joined by a bar, the same wording the old check printed, and there is no five-second wait.

The destructor needs no change. It already asks whether `window` is set before closing it, so leaving a test after a refused database is safe. After a refused port the window exists and is closed as usual. On the successful path the order of steps stays as it is: store, window, start-up, port check, then the status watch, with `return true` at the end.

For `fill`, the error text comes from `store->lastError()`. The store documents that call as the place for the reason of a refused write; I expect it to hold for `replaceColumns` too, though this probably deserves a look should a failure ever print an empty text. The test stops on the false result either way.

`verifyChoiceIsRemembered` needs one more check. It starts a radio and hands `radio.device()` straight to the window, without asking whether it is empty, which is how `RadioProcess` says that the simulator did not start. The failure would then look like a port problem. A `QVERIFY` on the device puts the cause first. Its two windows, `first` and `second`, share one `error` string, because each is checked straight after its own `open`.

The new behaviour should itself be pinned down, otherwise a later clean-up could bring the old form back unnoticed. A data-driven test with two rows is enough: an unusable database, and a new database with a port that does not exist. Both rows expect `open` to return false and `error` to hold a text. `storeOpens` then tells them apart: in the first row neither store nor window may exist, in the second both must. No radio is needed, so the rows are cheap.

I leave a refused `fill` without a case of its own. Provoking it would need a lock or a read-only file held against a live window, which is more machinery than three lines of forwarding deserve. The checks on healthy set-ups keep their meaning, since every existing expectation after the set-up stays in place and only the way a broken set-up ends is different.

@@ -140,13 +140,18 @@
     QString memory_;
 };
 
-// The main window over a channel database in `folder`, its port on `device`,
-// started as the program starts it.
+// The main window as the program starts it, with what it works on. A QVERIFY
+// in a helper leaves only the helper, and the test would run on without its
+// window: what can fail here returns false, for the test itself to check.
 struct Window {
-    Window(const QString& folder, const QString& device, QSettings* settings = nullptr) {
-        QString error;
-        store = ChannelStore::open(folder + QStringLiteral("/qm3270.db"), &error);
-        QVERIFY2(store, qPrintable(error));
+    // Starts the window over a channel database in `folder`, its port on
+    // `device`. false: `error` says why, and the window is not fit for use.
+    [[nodiscard]] bool open(const QString& folder, const QString& device, QString* error,
+                            QSettings* settings = nullptr) {
+        store = ChannelStore::open(folder + QStringLiteral("/qm3270.db"), error);
+        if (!store) {
+            return false;
+        }
         MainWindowServices services{.store = *store,
                                     .port = port,
                                     .messages = messages,
@@ -155,7 +160,10 @@
                                     .settings = settings};
         window = std::make_unique<MainWindow>(services);
         window->startUp();
-        QVERIFY2(port.isOpen(), qPrintable(texts().join(u'|')));
+        if (!port.isOpen()) {
+            *error = texts().join(u'|');
+            return false;
+        }
         // Label2 has no change signal; a 5 ms look catches every text it shows.
         QObject::connect(&statusWatch, &QTimer::timeout, [this] {
             const QString text = status()->text();
@@ -164,6 +172,7 @@
             }
         });
         statusWatch.start(5);
+        return true;
     }
     ~Window() {
         if (window) {
@@ -181,9 +190,16 @@
     bool saw(const QString& text) const { return statusSeen.contains(text); }
     QStringList texts() const { return messages.texts(); }
 
-    void fill(const ChannelTable& table, const QString& squelchText) const {
-        QVERIFY(store->replaceColumns(table, {kReceive, kTransmit, kBeat}));
+    // false: the database refused the table, `error` says why, and the squelch
+    // box is as it was.
+    [[nodiscard]] bool fill(const ChannelTable& table, const QString& squelchText,
+                            QString* error) const {
+        if (!store->replaceColumns(table, {kReceive, kTransmit, kBeat})) {
+            *error = store->lastError();
+            return false;
+        }
         squelch()->setEditText(squelchText);
+        return true;
     }
     // The table as the grid shows it.
     QStringList shown() const {
@@ -296,6 +312,8 @@
     Q_OBJECT
 
 private slots:
+    void failedSetUpSaysWhy_data();
+    void failedSetUpSaysWhy();
     void writeThenReadBack();
     void radioFaults_data();
     void radioFaults();
@@ -313,15 +331,43 @@
     void traceOption();
 };
 
+void WindowE2eTest::failedSetUpSaysWhy_data() {
+    QTest::addColumn<QByteArray>("database");  // empty: none yet
+    QTest::addColumn<bool>("storeOpens");
+
+    QTest::newRow("database unusable") << QByteArray(1024, 'x') << false;
+    QTest::newRow("no such port") << QByteArray() << true;
+}
+
+// The tests below stop at a window that did not start, with the reason: the
+// database's own, or the message that the window showed about its port.
+void WindowE2eTest::failedSetUpSaysWhy() {
+    QFETCH(QByteArray, database);
+    QFETCH(bool, storeOpens);
+
+    QTemporaryDir folder;
+    if (!database.isEmpty()) {
+        QVERIFY(test::writeBytes(folder.filePath(QStringLiteral("qm3270.db")), database));
+    }
+    Window window;
+    QString error;
+    QVERIFY(!window.open(folder.path(), folder.filePath(QStringLiteral("no-such-port")), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(window.store != nullptr, storeOpens);
+    QCOMPARE(window.window != nullptr, storeOpens);
+}
+
 // Written, cleared, read back: the radio heard exactly the write, and the grid
 // and the squelch box come back as they were.
 void WindowE2eTest::writeThenReadBack() {
     QTemporaryDir folder;
     RadioWithLog radio(folder.path(), {});
     QVERIFY(!radio.device().isEmpty());
-    Window window(folder.path(), radio.device());
+    Window window;
+    QString error;
+    QVERIFY2(window.open(folder.path(), radio.device(), &error), qPrintable(error));
     const ChannelTable table = writtenTable();
-    window.fill(table, kWrittenSquelch);
+    QVERIFY2(window.fill(table, kWrittenSquelch, &error), qPrintable(error));
     TRY_VERIFY(window.saw(kReady));
     window.trigger("写后校验");  // the read below is the check
 
@@ -334,7 +380,7 @@
     QCOMPARE(heard.count(write), 1);
     QVERIFY2(heard.replace(write, "").count('C') == heard.size(), heard.constData());
 
-    window.fill(emptyTable(), QStringLiteral("0"));
+    QVERIFY2(window.fill(emptyTable(), QStringLiteral("0"), &error), qPrintable(error));
     QCOMPARE(window.shown(), shownAfterRead(emptyTable()));
     window.trigger("读信道");
     TRY_VERIFY_WITH_TIMEOUT(window.saw(kReadDone), kTransferTimeoutMs);
@@ -386,9 +432,11 @@
     RadioWithLog radio(folder.path(), faults);
     QVERIFY(!radio.device().isEmpty());
     const QByteArray memoryBefore = radio.memory();
-    Window window(folder.path(), radio.device());
+    Window window;
+    QString error;
+    QVERIFY2(window.open(folder.path(), radio.device(), &error), qPrintable(error));
     const ChannelTable table = writtenTable();
-    window.fill(table, kWrittenSquelch);
+    QVERIFY2(window.fill(table, kWrittenSquelch, &error), qPrintable(error));
     const QStringList tableBefore = window.shown();
     if (radioAnswersPolls) {
         TRY_VERIFY(window.saw(kReady));
@@ -449,8 +497,10 @@
     QTemporaryDir folder;
     RadioWithLog radio(folder.path(), faults);
     QVERIFY(!radio.device().isEmpty());
-    Window window(folder.path(), radio.device());
-    window.fill(writtenTable(), kWrittenSquelch);
+    Window window;
+    QString error;
+    QVERIFY2(window.open(folder.path(), radio.device(), &error), qPrintable(error));
+    QVERIFY2(window.fill(writtenTable(), kWrittenSquelch, &error), qPrintable(error));
     const QStringList tableBefore = window.shown();
     QVERIFY(window.find<QAction>("写后校验")->isChecked());  // on from the start
 
@@ -476,13 +526,17 @@
 void WindowE2eTest::verifyChoiceIsRemembered() {
     QTemporaryDir folder;
     RadioWithLog radio(folder.path(), {});
+    QVERIFY(!radio.device().isEmpty());
     QSettings settings(folder.filePath(QStringLiteral("qm3270.conf")), QSettings::IniFormat);
+    QString error;
     {
-        Window first(folder.path(), radio.device(), &settings);
+        Window first;
+        QVERIFY2(first.open(folder.path(), radio.device(), &error, &settings), qPrintable(error));
         QVERIFY(first.find<QAction>("写后校验")->isChecked());
         first.trigger("写后校验");
     }
-    Window second(folder.path(), radio.device(), &settings);
+    Window second;
+    QVERIFY2(second.open(folder.path(), radio.device(), &error, &settings), qPrintable(error));
     QVERIFY(!second.find<QAction>("写后校验")->isChecked());
 }
 
@@ -507,8 +561,10 @@
              std::nullopt);
     RadioWithLog radio(folder.path(), {QStringLiteral("--noise"), noise});
     QVERIFY(!radio.device().isEmpty());
-    Window window(folder.path(), radio.device());
-    window.fill(emptyTable(), QStringLiteral("0"));
+    Window window;
+    QString error;
+    QVERIFY2(window.open(folder.path(), radio.device(), &error), qPrintable(error));
+    QVERIFY2(window.fill(emptyTable(), QStringLiteral("0"), &error), qPrintable(error));
     TRY_VERIFY(window.saw(kReady));
 
     window.trigger("读信道");
@@ -538,8 +594,9 @@
         PtyRadio radio;
         QVERIFY2(startRadioWithMemory(radio, memoryFile, &error), qPrintable(error));
         QVERIFY(QFile::exists(memoryFile));
-        Window window(folder.path(), radio.devicePath());
-        window.fill(table, kWrittenSquelch);
+        Window window;
+        QVERIFY2(window.open(folder.path(), radio.devicePath(), &error), qPrintable(error));
+        QVERIFY2(window.fill(table, kWrittenSquelch, &error), qPrintable(error));
         TRY_VERIFY(window.saw(kReady));
         window.trigger("写后校验");  // the read after the restart is the check
         window.trigger("写信道");
@@ -548,7 +605,8 @@
     QTemporaryDir otherFolder;
     PtyRadio radio;
     QVERIFY2(startRadioWithMemory(radio, memoryFile, &error), qPrintable(error));
-    Window window(otherFolder.path(), radio.devicePath());
+    Window window;
+    QVERIFY2(window.open(otherFolder.path(), radio.devicePath(), &error), qPrintable(error));
     QCOMPARE(window.shown(), shownAfterRead(emptyTable()));
     window.trigger("读信道");
     TRY_VERIFY_WITH_TIMEOUT(window.saw(kReadDone), kTransferTimeoutMs);
